The preview benchmark times only the first page after "Confirma". Nothing shows what a user waits when jumping to the end of a long report. Each preview run should also report the last page's time, processor time and memory, leaving the first-page measurement as it is.

Today each preview run clicks "Confirma", waits for the modal preview, grabs the `pageView` widget to force a paint, and records `shown` and `shownCpu`. It then prints memory and accepts the dialog at once, so the benchmark covers only the start of the report. As I know the program, the preview's pages are laid out when asked for, each from a mark kept by the first pass. The last page of a year's receipts is therefore a separate cost that no preview figure exposes.

I jump with `preview->lastPage()`, the preview's own slot, and grab the same widget again, so both figures include layout and painting. I give the jump its own `QElapsedTimer` and processor-time baseline instead of reading `t` again. `t` runs from the click, so it would include opening the report and the `printMemory` call that sits between the two measurements. Starting the new clock after that call keeps it out of the figure. The first-page readings are still taken before the jump, at the same point as now.

For run 2, the present code prints one memory line and one line beginning "preview 2: first page shown". With the new code there is a second memory line, "with the last page shown", and a last-page line after the first-page one. `page()` is 0-based, so on a 900-page report it returns 899 and I print 900. With few receipts the report may have a single page. The line then says page 1 and the time is probably close to zero, which the printed page number explains.

Peak memory belongs to the whole process, so from the second run on, the peak printed with the first page also includes earlier jumps; the first run's line does not. The two comments that describe the preview measurement have to mention the jump. The program asserts nothing, so there is no test to add. What needs checking by hand is that the printed page number matches the report's page count, which also shows that `lastPage()` takes effect before the grab.

@@ -1,8 +1,9 @@
 // The period reports over a year of 100,000 receipts (2,000 workers, 200
 // organizations, 40 projects) read from the server: how long the worker report
 // takes to become a PDF, how long the preview takes to show its first page after
-// "Confirma", and the memory the program takes on the way. Prints figures; asserts
-// nothing. Needs a server, as the tests do (TOLVERA_TEST_* variables):
+// "Confirma" and then to jump to its last, and the memory the program takes on the
+// way. Prints figures; asserts nothing. Needs a server, as the tests do
+// (TOLVERA_TEST_* variables):
 //   build/bench/bench_periodreport [receipts] [folder to keep the PDFs in] [pdf|preview|csv]
 // The last argument runs one part alone, for the memory figure of that part; csv
 // writes the three CSVs streamed, each beside the database client's time; pdf
@@ -161,7 +162,8 @@
     return true;
 }
 
-// The window: from the click on "Confirma" to the first page painted in the preview.
+// The window: from the click on "Confirma" to the first page painted in the preview,
+// then from there the jump to the last page.
 void measurePreview(int run)
 {
     QElapsedTimer t;
@@ -170,6 +172,8 @@
     window.EDTData1->setDate(QDate(2013, 1, 1));
     window.EDTData2->setDate(QDate(2013, 12, 31));
     qint64 shown = -1, shownCpu = -1, cpu0 = 0;
+    qint64 last = -1, lastCpu = -1;
+    int lastPage = 0; // 1-based, as the user reads it
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -177,10 +181,20 @@
         if (!preview)
             return;
         poll.stop();
-        (void)preview->findChild<QWidget *>(u"pageView"_s)->grab(); // the first page, painted
+        auto *view = preview->findChild<QWidget *>(u"pageView"_s);
+        (void)view->grab(); // the first page, painted
         shown = t.elapsed();
         shownCpu = cpuMs() - cpu0;
         printMemory("with the preview open");
+        QElapsedTimer jump;
+        jump.start();
+        const qint64 jumpCpu0 = cpuMs();
+        preview->lastPage();
+        (void)view->grab(); // the last page, painted
+        last = jump.elapsed();
+        lastCpu = cpuMs() - jumpCpu0;
+        lastPage = preview->page() + 1;
+        printMemory("with the last page shown");
         preview->accept();
     });
     poll.start();
@@ -189,6 +203,7 @@
     window.SpeedButton4->click();
     std::printf("preview %d: first page shown %lld ms after Confirma (%lld ms of processor time)\n", run, shown,
                 shownCpu);
+    std::printf("  last page (%d) shown %lld ms after the jump (%lld ms of processor time)\n", lastPage, last, lastCpu);
 }
 
 // The worker report's texts and lines as the anchor reads them, page by page.
